Several tests for the identifier registry check a refused call only by its error text. They do not look at what the registry holds afterwards, so a refusal that dropped or duplicated an identifier could go unnoticed. For a duplicate MAC address, a duplicate machine UUID, a second release of a JEV app id and illegal JEV MAC values, the tests should confirm that the registry is unchanged. The same is wanted for refusals inside a database session, including after its rollback, and for the lowest-free set. Otherwise two nodes could end up sharing an identifier.

Several of the refusal tests have the same shape: they provoke an error, compare its name and message through error_text, and move on. That proves the caller is told no, but not that the registry stayed as it was. For a registry whose purpose is to prevent clashes, the second half matters at least as much. If a refused call removed the entry it complained about, the next call would hand the same identifier to a second owner.

The UUID test shows the problem most clearly. It registers "u-1", expects the second registration to fail, removes "u-1" and expects a new registration not to throw. Suppose the refusal had wrongly erased "u-1". The message would still be right, the removal would find nothing, and removing an unknown UUID is silent. The final registration would then succeed and the test would pass. Asking has_libvirt_uuid("u-1") directly after the refusal closes this hole: it gives true for a correct registry and false for the faulty one. The question has to come before the removal, because afterwards both registries look the same.

The JEV pool test has a similar blind spot. Id 7 is released, a second release is refused, and the test then draws one id and expects 7. If the refused release had put 7 into the pool again, the pool would hold 7 twice, and that single draw would still return 7. With the count checked first, the faulty pool gives 2 where 1 is expected. Drawing once more after 7 makes the consequence explicit: the correct pool answers "Can't acquire AppId!", while the faulty one hands out 7 a second time.

For MAC addresses the state is cheap to read, since the registry offers mac_address_count and has_mac_address. After the duplicate 0a:1b:2c:00:00:01 is refused, three addresses must be held and that one must be among them. I want both checks, because a count alone does not say which address is present, and membership alone does not notice an extra entry.

The JEV address test walks through pairs that break a bound, such as app id 1023 with slot 0, or app id 1 with slot -1. An implementation that formatted and registered the address before checking the bounds would still produce the expected message. The four valid cases leave four addresses, so I check for 4 after each illegal pair and print the pair on failure. Checking inside the loop is better than checking once after it, because the failure then names the pair that caused it. The first iteration also covers the duplicate refused just before the loop, as that too must leave four addresses.

Sessions need a case of their own, because there a fault can stay hidden until later. The registry's contract is that whatever is reserved while a session is open is freed when that session rolls back. If a refused reservation were noted for the session before the error was thrown, everything would look right until the rollback, which would then free an identifier that belongs to an earlier commit. A check made only right after the refusal would miss this, so the new case compares the registry both before and after the rollback.

For that comparison I use held(), which returns everything registered and has an equality operator. The alternative is a separate question for each kind of identifier, but that would only find the losses I thought of asking about. I wrap the comparison in EXPECT_TRUE with a short message, since Held has no readable printer and EXPECT_EQ would probably show raw bytes. The committed state consists of one MAC address, the UUID "u-1" and app id 7, and each of them is then refused in a second session.

One more edge belongs in the same case: a session that reserves "u-2" and is refused when it asks for it again. Here the refusal must not cancel or settle the first reservation. "u-2" therefore has to be held until the rollback and gone after it, which brings held() back to the committed snapshot.

The lowest-free test ends with insert(130) returning false, and its comment says that the set is not enlarged, but nothing checks that. I ask contains(130), and I also insert 2, which is already present and must be refused as well. Then I fill 3 and expect 64 as the lowest free value, and fill 64 and expect std::nullopt. If a refused insert had disturbed the bits of the last word, or cleared one that was set, these answers would probably differ.

Only the tests have to change. The registry's header already offers all the queries I need, so it gains nothing that exists purely for testing. The existing checks and their expected texts stay as they are, so the new ones only add requirements. They all follow from the documented contract, so I expect the registry to satisfy them as it stands, and a failure would point to a real fault in its bookkeeping.

@@ -94,6 +94,9 @@
   EXPECT_EQ(s.taken, 4U);
   EXPECT_EQ(error_text([&] { u.add_mac_address("0a:1b:2c:00:00:01"); }),
             "UniqueIdException: Duplicate MAC address 0a:1b:2c:00:00:01");
+  // The refusal concerns the second registration only: the first one stays in force.
+  EXPECT_TRUE(u.has_mac_address("0a:1b:2c:00:00:01"));
+  EXPECT_EQ(u.mac_address_count(), 3U);
 }
 
 TEST(UniqueIdMac, SixteenCollidingDrawsGiveUpAndRegisterNothing) {
@@ -226,8 +229,12 @@
   u.release_jev_app_id(7);
   EXPECT_EQ(error_text([&] { u.release_jev_app_id(7); }),
             "UniqueIdException: trying to release non-allocated JEV app ID");
-  // With the pool otherwise empty, the released id is the only one it can return.
+  // The refused release must not put 7 into the pool a second time.
+  EXPECT_EQ(u.free_jev_app_id_count(), 1U);
+  // With the pool otherwise empty, the released id is the only one it can return, and only once.
   EXPECT_EQ(u.next_jev_app_id(), 7);
+  EXPECT_EQ(error_text([&] { u.next_jev_app_id(); }), "UniqueIdException: Can't acquire AppId!");
+  EXPECT_EQ(u.free_jev_app_id_count(), 0U);
 }
 
 TEST(UniqueIdJev, AllocateTakesAGivenIdOutOfThePool) {
@@ -266,6 +273,9 @@
     // structured bindings directly.
     EXPECT_EQ(error_text([&u, app = app, slot = slot] { u.jev_mac_address(app, slot); }),
               "UniqueIdException: trying to create illegal JEV MAC address");
+    // The four valid cases are all that is registered: neither the duplicate above nor an illegal
+    // pair may add or drop an address.
+    EXPECT_EQ(u.mac_address_count(), 4U) << "app id " << app << ", slot " << slot;
   }
 }
 
@@ -274,6 +284,9 @@
   u.add_libvirt_uuid("u-1");
   EXPECT_EQ(error_text([&] { u.add_libvirt_uuid("u-1"); }),
             "UUIDAlreadyExists: Machine UUID u-1 is already in use on another node");
+  // Asked before the removal: removing an unknown UUID is silent, so the rest of the test would
+  // pass even if the refusal had dropped "u-1".
+  EXPECT_TRUE(u.has_libvirt_uuid("u-1"));
   u.remove_libvirt_uuid("u-1");
   EXPECT_NO_THROW(u.add_libvirt_uuid("u-1"));
 }
@@ -330,6 +343,36 @@
     s.commit();
     EXPECT_FALSE(ids_->has_mac_address(first));
   }
+}
+
+// A refused reservation is not the session's own, so its rollback must not free the identifier
+// that an earlier commit settled.
+TEST_F(UniqueIdSession, RefusedReservationsLeaveNothingForTheRollback) {
+  const MacAddress mac = "0a:1b:2c:00:00:00";
+  {
+    db::Session s = session();
+    ids_->add_mac_address(mac);
+    ids_->add_libvirt_uuid("u-1");
+    ids_->allocate_jev_app_id(7);
+    s.commit();
+  }
+  const UniqueId::Held committed = ids_->held();
+  db::Session s = session();
+  EXPECT_EQ(error_text([&] { ids_->add_mac_address(mac); }),
+            "UniqueIdException: Duplicate MAC address 0a:1b:2c:00:00:00");
+  EXPECT_EQ(error_text([&] { ids_->add_libvirt_uuid("u-1"); }),
+            "UUIDAlreadyExists: Machine UUID u-1 is already in use on another node");
+  EXPECT_EQ(error_text([&] { ids_->allocate_jev_app_id(7); }),
+            "UniqueIdException: trying to allocate non-free JEV app ID");
+  EXPECT_TRUE(ids_->held() == committed) << "changed by a refusal";
+  // Refused to the session that holds it uncommitted: the first reservation stays as it was, held
+  // now and undone by the rollback.
+  ids_->add_libvirt_uuid("u-2");
+  EXPECT_EQ(error_text([&] { ids_->add_libvirt_uuid("u-2"); }),
+            "UUIDAlreadyExists: Machine UUID u-2 is already in use on another node");
+  EXPECT_TRUE(ids_->has_libvirt_uuid("u-2"));
+  s.rollback();
+  EXPECT_TRUE(ids_->held() == committed) << "changed by the rollback";
 }
 
 TEST_F(UniqueIdSession, OwnUncommittedReservationGoesAtOnceAndSessionsStayApart) {
@@ -390,6 +433,14 @@
   EXPECT_EQ(f.lowest_free(), 3U);
   // Valid values run from 0 to 129; one past the end is refused and does not enlarge the set.
   EXPECT_FALSE(f.insert(130));
+  EXPECT_FALSE(f.contains(130));
+  // A value already in the set is refused too. After both refusals 3 and 64 are still the only
+  // holes, so filling them leaves nothing free.
+  EXPECT_FALSE(f.insert(2));
+  EXPECT_TRUE(f.insert(3));
+  EXPECT_EQ(f.lowest_free(), 64U);
+  EXPECT_TRUE(f.insert(64));
+  EXPECT_EQ(f.lowest_free(), std::nullopt);
 }
 
 }  // namespace
